Stars in the generated nebula skies all share the same faint blue tint, so a field of them looks uniform. Let stars vary in colour from warm to cool, each star keeping one colour across its glow, with the skies still identical on every run.

Today `star` returns a single brightness. `scene_sky` sums the fine and sparse layers into one number `s` and adds `{s, s, s * 1.05}` to the cloud colour. The tint is therefore fixed: whichever cell a star sits in, its light has equal red and green and 5% more blue. By the time the layers are summed, nothing says which star the light came from, so the colour has to be chosen before that point.

I make `star` return coloured light as a `dv`, because it already knows the cell and draws the place and strength from hashes of it. One more hash, at `seed + 4`, picks a point between a warm and a cool tint using the existing `mix`. Since the hash depends on the cell and not on the pixel, the glow of one star has one colour, and the result stays deterministic. Hashing a tint per pixel in `scene_sky` would give coloured speckle instead. The sparse layer starts at `palette.seed + 19` and the fine layer now reaches `palette.seed + 15`, so the two layers do not share a hash seed.

Take a fine star centred on a pixel with strength 0.5 and no cloud. At present it adds (0.5, 0.5, 0.525) to that pixel. With the new tints it adds (0.575, 0.5, 0.425) if the tint hash is 0, (0.425, 0.5, 0.575) if it is 1, and plain white at 0.5 for a hash of 0.5. Both tints have green at 1, so the green light of a star does not change, and the cloud dimming and the 1.5 boost apply as before.

A dark cell must return zero in all three channels. The signature of `scene_sky` stays the same, but the red and blue bytes around stars change, so any stored reference picture needs regenerating. A test should pin down that two calls with the same palette give equal pixels, and that over a dark, neutral palette some star pixels have more red than blue while others have more blue than red.

@@ -361,24 +361,30 @@
     return t * t * (3 - 2 * t);
 }
 
-// A star's brightness at pixel (x, y): one lattice cell in `cell` holds a
-// star at a hashed place with a hashed strength; most cells stay dark.
-static double star(int x, int y, int cell, int seed) {
+// The two ends of the range of star colours. They average to white, and green is 1 in both, so
+// the tint shifts only red against blue.
+static const dv STAR_WARM = {1.15, 1.0, 0.85}, STAR_COOL = {0.85, 1.0, 1.15};
+
+// A star's light at pixel (x, y): one lattice cell in `cell` holds a star at
+// a hashed place with a hashed strength and tint; most cells stay dark.
+static dv star(int x, int y, int cell, int seed) {
     // A cell is lit only when its hash reaches 0.72. Its star lies anywhere within the cell's
     // first cell - 1 pixels. Only the pixel's own cell is consulted, so the glow stops at cell
     // borders. Brightness falls to 0.40 one pixel out and 0.03 two pixels out.
     int cx = x / cell, cy = y / cell;
-    if (noise_hash(cx, cy, seed) < 0.72f) return 0;
+    if (noise_hash(cx, cy, seed) < 0.72f) return {0, 0, 0};
     double sx = cx * cell + noise_hash(cx, cy, seed + 1) * (cell - 1);
     double sy = cy * cell + noise_hash(cx, cy, seed + 2) * (cell - 1);
     double r2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
     double strength = 0.3 + 0.7 * std::pow(noise_hash(cx, cy, seed + 3), 3.0f);
-    return strength * std::exp(-r2 / 1.1);
+    // Hashed per cell, not per pixel, so the whole glow of a star has one colour.
+    dv tint = mix(STAR_WARM, STAR_COOL, noise_hash(cx, cy, seed + 4));
+    return mul(tint, strength * std::exp(-r2 / 1.1));
 }
 
 // The edge term fades the clouds over the outer 30% toward each border; at u = 0.15, it is 0.5.
 // Fine stars on 7-pixel cells are dimmed by up to 60% under thick cloud. Sparse 29-pixel stars are
-// boosted by 1.5 and ignore the cloud. Star light gets a slight blue tint.
+// boosted by 1.5 and ignore the cloud. Each star brings its own tint, from warm to cool.
 rgb_image scene_sky(int size, const sky_palette& palette) {
     rgb_image image(size, size, 3);
     dv deep = d(palette.deep), cloud = d(palette.cloud), glow = d(palette.glow);
@@ -393,9 +399,9 @@
             double thick = smooth(0.35, 0.8, dust) * edge;
             double core = smooth(0.58, 0.9, dust) * edge;
             dv c = mix(mix(deep, cloud, thick), glow, core * 0.8);
-            double s = star(x, y, 7, palette.seed + 11) * (1 - 0.6 * thick) +
-                       star(x, y, 29, palette.seed + 19) * 1.5;
-            put(image, x, y, add(c, {s, s, s * 1.05}));
+            dv fine = mul(star(x, y, 7, palette.seed + 11), 1 - 0.6 * thick);
+            dv sparse = mul(star(x, y, 29, palette.seed + 19), 1.5);
+            put(image, x, y, add(c, add(fine, sparse)));
         }
     return image;
 }
